SChunkFile refuses WAV files that use the 64-bit forms RF64 and BW64, although they are ordinary chunk containers that recorders write once the audio may pass 4 GiB. Nothing stored in such a file can therefore be looked up, including chunks that follow the audio data. Open should accept both forms as WAV containers, and reading should find chunks behind audio whose real size is kept in the ds64 chunk. Appending to these files should stay refused, because their 64-bit sizes would not be kept up to date. RIFF and AIFF files must behave as they do today.

Open decides what a file is from its first 12 bytes. The present test for WAV wants "RIFF" at offset 0 and "WAVE" at offset 8, the AIFF test wants "FORM" with "AIFF" or "AIFC", and everything else is closed again and refused. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so it ends in the last branch. The caller gets false, just as for a file that is no audio container at all.

Letting the two ids through Open is not enough. In these forms a 32-bit size of 0xFFFFFFFF is a marker which says that the real size stands in the ds64 chunk, the first chunk after the form header. FindChunk takes the 32-bit size literally, so at the data chunk it would compute a next position about 4 GiB further on. In a smaller file that is past the end, and the scan would answer kNotFound. In a larger file it would land in the middle of the samples and read audio as a chunk header.

Take a small RF64 file as an example. The 28-byte ds64 chunk has its header at 12, a 16-byte fmt chunk has its header at 48, and the data chunk has its header at 72 with the stored size 0xFFFFFFFF. ds64 gives 1000 bytes for data, and a chunk "abcd" with 6 bytes follows at 1080, so the file is 1094 bytes long. Today Open returns false for it. With the new lines the walk goes from 12 to 48, 72 and 1080, and it finds "abcd" with its data at 1088 and a size of 6.

The sizes come from a fixed layout. The ds64 data starts with three 64-bit values, of which the second, at offset 8, is the size of the data chunk. The number of table entries stands at offset 24 and the table begins at 28, with 12 bytes for each entry: an id and a 64-bit size. SizeFromDs64 answers for data from the fixed field and for any other id from the table. When ds64 is missing, is shorter than 28 bytes or has no entry for the id, it hands back 0xFFFFFFFF, so the size counts as it was stored.

FindChunk has to know whether it is walking a wide file. A new member would be the obvious place for that, but it would change the class declaration, and a new container kind would reach everyone who compares GetContainerKind with the existing values. Instead, FindChunk reads the four bytes of the form id again at the start of each scan. That costs one tiny read beside a walk that already reads every chunk header, and it keeps the public picture simple: an RF64 file is a WAV container.

I could also have relied on the presence of a ds64 chunk alone, without looking at the form id. That would change what a plain RIFF file gives when it happens to carry a chunk of that name and a size of 0xFFFFFFFF. With the wide flag checked first, such a file still has its stored size taken literally, and AIFF files never reach the lookup either.

The table is loaded only when the chunk at position 12 is ds64, because the format puts it there. Loading happens after the check that the chunk lies inside the file, and a failed read gives kError, in line with the rule that a failed read must not pass for an absent chunk. I cap the bytes loaded at 64 KiB, which still holds 5459 entries. A real file needs an entry only for a chunk other than data that passes 4 GiB, so this is plenty. The loop also takes the smaller of the listed count and the count that the loaded bytes can hold, so a table length larger than the chunk does no harm.

The arithmetic in the walk needs care once sizes have 64 bits. The present code adds the size to data in int64_t and then compares next with end, which is safe for 32-bit sizes but can overflow with an arbitrary 64-bit one. The new comparison puts chunkSize against end - data before anything is added. The loop condition guarantees that data is not past end, so that difference is never negative.

That comparison leaves out the pad byte, so I checked that the result is still the same for a final odd chunk without padding. Today next becomes end + 1 and the scan returns kNotFound. With the new lines pos becomes end + 1, the loop condition fails, and the function also returns kNotFound. This case matters, because an unpadded odd chunk at the end of a file has to count as a normal end and not as an error.

The size output of FindChunk is a uint32_t, and I keep it that way. A chunk larger than that is reported as 0xFFFFFFFF, which no reader can mistake for a loadable size, since the class promises not to load anything above kMaxChunkRead, 256 MiB. In the other direction, a wide file with a short recording now reports the true size of data, so in the example above ReadChunk can return its 1000 bytes. For RIFF and AIFF the value passes through the cap unchanged.

Appending is a separate matter. The true form size of a wide file lives in ds64, while Close, as its contract says, writes the 32-bit container size. An append would leave the 64-bit size wrong, and updating it would mean rewriting a chunk that is already in the file, which this class promises never to do. So Open clears m_Writable for these files, and appends are then refused. I do this explicitly and do not rely on the 32-bit field being 0xFFFFFFFF, because a sloppy writer may put something else there.

Callers notice two things. Open now succeeds where it failed, so the marker export, which looks for existing chunks and then writes its own, should meet its refusal at WriteChunk and no longer at Open. The code that reads embedded project data can find its chunk in such a file. GetContainerSize gives the 32-bit field as stored, usually 0xFFFFFFFF. How the export words its failure still has to be checked, but both steps return false in the same way.

Tests should build the 1094-byte file from the example with both ids. They should expect Open to succeed, the kind to be kContainerWAV, "abcd" to come back with its 6 bytes, and WriteChunk to fail with the file length unchanged. A second file should give another chunk the size 0xFFFFFFFF with a table entry, followed by a chunk that must be found.

The damaged cases deserve tests too: an RF64 file without ds64, one whose ds64 is shorter than 28 bytes, one whose table length exceeds its data, and one whose 64-bit data size has all bits set. In these files a chunk behind the unresolved or oversized one is simply not found, and the scan ends cleanly. A RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should stay as it is today, with chunks after data not found.

@@ -4,10 +4,12 @@
  * written afterwards. Reads and appends both go through FindChunk, which walks the chunks from the
  * start. An append puts the chunk at the end of the file and raises the container size in memory
  * only; Close writes that size into the header, so the file's own size field is out of date until
- * then.
+ * then. The 64-bit WAV forms RF64 and BW64 can be read but not appended to; FindChunk takes the
+ * sizes that do not fit into 32 bits from their ds64 chunk.
  */
 #include "SChunkFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 const unsigned char kRIFF[4] = {'R', 'I', 'F', 'F'};
 const unsigned char kWAVE[4] = {'W', 'A', 'V', 'E'};
+const unsigned char kRF64[4] = {'R', 'F', '6', '4'};
+const unsigned char kBW64[4] = {'B', 'W', '6', '4'};
+const unsigned char kDs64[4] = {'d', 's', '6', '4'};
+const unsigned char kData[4] = {'d', 'a', 't', 'a'};
 const unsigned char kFORM[4] = {'F', 'O', 'R', 'M'};
 const unsigned char kAIFF[4] = {'A', 'I', 'F', 'F'};
 const unsigned char kAIFC[4] = {'A', 'I', 'F', 'C'};
@@ -27,6 +33,54 @@
 bool Same4(const unsigned char* a, const unsigned char* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// In a 64-bit WAV file, a 32-bit size of this value says that the real size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 data: the form size, the size of the data chunk and the sample count (8 bytes each),
+// the number of table entries (4 bytes), then the table. An entry is a chunk id (4 bytes) and the
+// size of that chunk (8 bytes).
+constexpr uint32_t kDs64DataSizeAt = 8;
+constexpr uint32_t kDs64TableLengthAt = 24;
+constexpr uint32_t kDs64TableAt = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// The most bytes of a ds64 chunk that are loaded; table entries beyond them are ignored.
+constexpr uint32_t kMaxDs64Read = 64u * 1024u;
+
+// The form ids of WAV files with 64-bit sizes.
+bool IsWideForm(const unsigned char* id)
+{
+    return Same4(id, kRF64) || Same4(id, kBW64);
+}
+
+uint64_t GetLittleEndian(const unsigned char* at, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// The real size of a chunk whose 32-bit size is kSizeInDs64. Without an answer in ds64 (the block
+// is empty or too short, or the id is not listed) that 32-bit size itself is returned.
+uint64_t SizeFromDs64(const SDataBlock& ds64, const unsigned char* id)
+{
+    const unsigned char* bytes = ds64.GetPtr();
+    const uint32_t size = ds64.GetSize();
+    if (size < kDs64TableAt)
+        return kSizeInDs64;
+    if (Same4(id, kData))
+        return GetLittleEndian(bytes + kDs64DataSizeAt, 8);
+    // The table length comes from the file, so it is limited to the entries really present.
+    const uint64_t listed = GetLittleEndian(bytes + kDs64TableLengthAt, 4);
+    const uint64_t held = (size - kDs64TableAt) / kDs64EntrySize;
+    const unsigned char* entry = bytes + kDs64TableAt;
+    for (uint64_t i = std::min(listed, held); i > 0; --i, entry += kDs64EntrySize) {
+        if (Same4(entry, id))
+            return GetLittleEndian(entry + 4, 8);
+    }
+    return kSizeInDs64;
 }
 
 } // namespace
@@ -107,7 +161,8 @@
         return false;
     }
     const auto* h = static_cast<const unsigned char*>(header.GetPtr());
-    if (Same4(h, kRIFF) && Same4(h + 8, kWAVE))
+    const bool wide = IsWideForm(h);
+    if ((wide || Same4(h, kRIFF)) && Same4(h + 8, kWAVE))
         m_Kind = kContainerWAV;
     else if (Same4(h, kFORM) && (Same4(h + 8, kAIFF) || Same4(h + 8, kAIFC)))
         m_Kind = kContainerAIFF;
@@ -115,6 +170,10 @@
         SRawFile::Close();
         return false;
     }
+    // The size of a 64-bit file stands in its ds64 chunk, which Close does not update, so such a
+    // file is only read.
+    if (wide)
+        m_Writable = false;
     // GetSize depends on m_Kind, so this can only come after the container has been recognised.
     m_ContainerSize = GetSize(h + 4);
     return true;
@@ -162,8 +221,9 @@
 }
 
 // Returns the first chunk with this id. The outputs are set only on kFound, and the size is the
-// one stored in the file, not yet checked against the file's end. kError is kept apart from
-// kNotFound so that a failed read is not taken for proof that the chunk is absent.
+// one stored in the file, not yet checked against the file's end. In a 64-bit WAV file it may come
+// from the ds64 chunk; one that does not fit into 32 bits is given as 0xFFFFFFFF. kError is kept
+// apart from kNotFound so that a failed read is not taken for proof that the chunk is absent.
 SChunkFile::eScan SChunkFile::FindChunk(const unsigned char id[4], int64_t& dataOffset, uint32_t& size)
 {
     if (m_Kind == kContainerNone || !HasFileRef())
@@ -172,23 +232,36 @@
     // The first chunk follows the 12 bytes of form id, size and type.
     int64_t pos = 12;
     SDataBlock header;
+    if (!ReadExact(0, 4, header))
+        return eScan::kError;
+    const bool wide = IsWideForm(header.GetPtr());
+    // Filled from the first chunk of a 64-bit WAV file, empty for every other file.
+    SDataBlock ds64;
     // Each step moves at least 8 bytes on, so the walk ends on every file.
     while (pos + 8 <= end) {
         if (!ReadExact(pos, 8, header))
             return eScan::kError;
         const auto* h = static_cast<const unsigned char*>(header.GetPtr());
-        const uint32_t chunkSize = GetSize(h + 4);
+        uint64_t chunkSize = GetSize(h + 4);
+        if (wide && chunkSize == kSizeInDs64)
+            chunkSize = SizeFromDs64(ds64, h);
         const int64_t data = pos + 8;
         if (Same4(h, id)) {
             dataOffset = data;
-            size = chunkSize;
+            size = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, 0xFFFFFFFFu));
             return eScan::kFound;
         }
-        // A size that runs past the end of the file ends the scan.
-        const int64_t next = data + int64_t(chunkSize) + int64_t(chunkSize & 1u);
-        if (next > end)
+        // A size that runs past the end of the file ends the scan. It is compared before it is
+        // added, since a 64-bit size could overflow the position.
+        if (chunkSize > static_cast<uint64_t>(end - data))
             return eScan::kNotFound;
-        pos = next;
+        if (wide && pos == 12 && Same4(h, kDs64)) {
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, kMaxDs64Read));
+            if (!ReadExact(data, count, ds64))
+                return eScan::kError;
+        }
+        // Without its pad byte, an odd last chunk leads one past the end, which ends the loop.
+        pos = data + int64_t(chunkSize) + int64_t(chunkSize & 1u);
     }
     return eScan::kNotFound;
 }
